FillWorkingTask should leave a reused working task describing exactly one task. Today, when the new task has fewer constraints than the previous one, a slot marked absent still holds the previous constraint's coefficients and exponents. And when a number overflows during filling, the working task is left holding some values of the new task and some of the old. After a successful fill, absent constraints should have no terms. After a failed fill, the working task should be as it was before the call. The same faults should still be raised, in the same order.

FillWorkingTask writes straight into the WorkingTask that the caller passes. It first sets the four ConstraintText slots to kAbsent and copies the non-empty lines over them. It then stores the start point, the objective with its term arrays, the rewritten constraints with their term arrays, and finally the accuracy, the penalty text and the direction. For a freshly constructed WorkingTask and a task that parses cleanly, this gives the right result. The trouble starts when the object has been filled before, or when a conversion raises a fault partway.

The first weakness is in the absent slots. The opening comment says that a line which this task lacks cannot keep the text of an earlier one, and that is true of the text. However, the second loop calls BuildTermArrays only where ConstraintText[k] differs from kAbsent, and nothing else in the function touches ConstraintCoefs[k] or ConstraintExps[k]. A slot can therefore say "N" while its arrays still describe the previous constraint.

Suppose a working task is filled with the lines X+Y<4 and X<3, and then filled again from a task whose only line is X+Y<4. Under the present lines, ConstraintText[1] becomes "N", but ConstraintCoefs[1] still holds 1 and -3 from X-3, and ConstraintExps[1] still holds its two slots. Under the new lines, ConstraintText[1] is "N" and both arrays are empty. Code that tests the text first is probably unharmed today, but an object whose parts disagree is a trap for any code that looks at the arrays.

The second weakness is the order of the writes. StoreSingle raises the overflow fault for a value beyond the range of Single, and the function calls it three times between other stores. A long run of digits is a complete number in form, so the input check probably lets it through, and the fault then appears here. Everything stored before that point belongs to the new task, and everything after it still belongs to the old one.

Take a working task filled from start point 1, 2 and the line X<3. The next task has x0 "5", a y0 of 1 followed by 39 zeros, and the line Y<8. Under the present lines, the fault leaves ConstraintText[0] as the raw "Y<8", while its arrays still describe X-3. CurX is 5, CurY is still 2, and the objective is the old one. Under the new lines, the same fault is raised, but ConstraintText[0] is still "X-3", CurX is 1 and CurY is 2.

Both problems have the same cause: parsing and storing are interleaved. I split the function into two halves. The first half parses into locals, and the second half moves those locals into the working task. The second half contains only float and bool assignments and move assignments of strings and vectors with the default allocator, none of which throws. So the working task is either updated in full or not touched.

A polynomial text and its two arrays belong together, so I carry them in a small struct, ParsedPolynomial. ParsePolynomial takes a text and builds its arrays. ParseConstraint handles a constraint line by calling NormalizeConstraint before building the arrays, as the present loop does, so that text and arrays describe the same g. For a missing line it returns kAbsent with empty arrays. The absent slots are then cleared by the same stores that fill the present ones, with no separate clearing step that somebody could forget.

There is a smaller fix, which is to clear the two arrays in an else branch of the second loop. It would cure the first problem only, and a fault in the accuracy would still leave the new objective beside the old Maximize. Filling a copy of the working task and swapping it in would cure the second problem only, and it would copy the old texts and arrays just to overwrite them, and after a solve the old objective can be long because penalties are appended to it.

Building a default WorkingTask and assigning it as a whole looks simplest, but it changes more than is wanted. WorkingTask also has fields such as Step, Iteration and LineText, which FillWorkingTask does not assign today. Whole assignment would reset them, and a caller could notice. Storing field by field keeps the set of assigned fields the same, apart from the arrays of absent constraints, which are now emptied.

Two details have to carry over. The faults must come in the same order when several values are bad, so I keep the sequence of x0, y0, objective, constraints by index, then accuracy. Also, the present loop skips a line whose text is literally "N", because it equals kAbsent after the copy. The input check probably refuses such a line, but this function makes no checks itself, so ParseConstraint treats it as absent too. The difference is that its arrays are now empty instead of left over.

The cost is modest. Each fill now allocates new buffers for the texts and arrays instead of reusing the capacity already in the working task, and the old buffers live until the moves. A fill happens once before the work on a task begins, so I accept that. The callers need no change, since the signature and the result for a fresh object are unchanged. The practice session passes an object named constraints_, which is probably a member filled more than once, so it is the likeliest to benefit.

Tests should fill one WorkingTask twice, with two constraints and then one, and expect "N" and two empty arrays in the second slot. A further test should overflow y0 on a filled object, expect an ArithmeticFault of kind Overflow, and compare the start point, objective, constraint texts and arrays with their earlier values. A third should overflow the accuracy, because it is the last value parsed, and also check that PenaltyText and Maximize are unchanged.

@@ -2,7 +2,8 @@
  * Turns a typed task into the working form that a solve computes on. TakeInTask upper-cases, trims
  * and checks the task in place; FillWorkingTask then parses the result and relies on that order,
  * because it makes no checks of its own. A refused task keeps these changes, except when an empty
- * field stops it before the first one.
+ * field stops it before the first one. FillWorkingTask parses everything into locals and stores
+ * into the working task last, so a fault raised by a number leaves the working task as it was.
  */
 #include "solver/intake.hpp"
 
@@ -11,9 +12,19 @@
 #include "poly/numbers.hpp"
 #include "poly/term_arrays.hpp"
 
+#include <array>
+#include <utility>
+
 namespace gradijent {
 
 namespace {
+
+// A polynomial text together with the term arrays built from exactly that text.
+struct ParsedPolynomial {
+    std::string text;
+    dNizKoef coefs;
+    dNizEksp exps;
+};
 
 // Plain ASCII upper case: the key filters admit only ASCII, and bytes of other
 // texts (pasted, stored) are left as they are.
@@ -30,6 +41,27 @@
     // Static, so that the returned reference stays valid after the call.
     static const std::string none;
     return index < task.constraints.size() ? task.constraints[index] : none;
+}
+
+ParsedPolynomial ParsePolynomial(std::string text) {
+    ParsedPolynomial parsed;
+    parsed.text = std::move(text);
+    BuildTermArrays(parsed.text, parsed.coefs, parsed.exps);
+    return parsed;
+}
+
+// One constraint line as the text g of g <= 0. An empty line, or one that reads kAbsent
+// itself, gives kAbsent with empty arrays.
+ParsedPolynomial ParseConstraint(std::string line) {
+    if (line.empty() || line == kAbsent) {
+        ParsedPolynomial absent;
+        absent.text = kAbsent;
+        return absent;
+    }
+    // Rewrites the line before the arrays are built, so the text and its arrays describe the
+    // same g.
+    NormalizeConstraint(line);
+    return ParsePolynomial(std::move(line));
 }
 
 } // namespace
@@ -83,30 +115,32 @@
 }
 
 void FillWorkingTask(const Task& task, WorkingTask& working) {
-    // Resets all four slots first, so a line that this task lacks cannot keep the text of an
-    // earlier one.
-    working.ConstraintText.fill(kAbsent);
+    // Everything that can raise a fault comes first; the order decides which fault is raised
+    // when several values are bad.
+    const float startX = StoreSingle(ReadNumber(task.x0));
+    const float startY = StoreSingle(ReadNumber(task.y0));
+    ParsedPolynomial objective = ParsePolynomial(task.objective);
+    std::array<ParsedPolynomial, 4> constraints;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::string& line = LineAt(task, k);
-        if (!line.empty()) {
-            working.ConstraintText[k] = line;
-        }
+        constraints[k] = ParseConstraint(LineAt(task, k));
     }
-    working.CurX = StoreSingle(ReadNumber(task.x0));
-    working.CurY = StoreSingle(ReadNumber(task.y0));
-    working.ObjectiveText = task.objective;
-    BuildTermArrays(working.ObjectiveText, working.ObjectiveCoefs, working.ObjectiveExps);
+    const float accuracy = StoreSingle(ReadNumber(task.accuracy));
+    std::string penalty = task.constant;
+
+    // From here on only moves and plain stores, which cannot throw. All four slots are stored,
+    // so a line that this task lacks keeps neither the text nor the arrays of an earlier one.
+    working.CurX = startX;
+    working.CurY = startY;
+    working.ObjectiveText = std::move(objective.text);
+    working.ObjectiveCoefs = std::move(objective.coefs);
+    working.ObjectiveExps = std::move(objective.exps);
     for (std::size_t k = 0; k < 4; ++k) {
-        if (working.ConstraintText[k] != kAbsent) {
-            // Rewrites the line in place before the arrays are built, so the text and its arrays
-            // describe the same g.
-            NormalizeConstraint(working.ConstraintText[k]);
-            BuildTermArrays(working.ConstraintText[k], working.ConstraintCoefs[k],
-                            working.ConstraintExps[k]);
-        }
+        working.ConstraintText[k] = std::move(constraints[k].text);
+        working.ConstraintCoefs[k] = std::move(constraints[k].coefs);
+        working.ConstraintExps[k] = std::move(constraints[k].exps);
     }
-    working.Accuracy = StoreSingle(ReadNumber(task.accuracy));
-    working.PenaltyText = task.constant;
+    working.Accuracy = accuracy;
+    working.PenaltyText = std::move(penalty);
     working.Maximize = task.maximize;
 }
 
